The computer player's code states several things twice. Its waiting for a serve spells out, member by member, the fresh start that `ComputerPlayer` already offers, and has to clear the due time of the serve on two separate paths. The base column repeats a number that `GameCore` publishes. The half-step margin and the middle of the court are each worked out twice in the functions that use them. A change to one copy can easily miss the other. Have each of these stated once, with the same keys pressed at the same times and `nextAct()` answering as it does now.

The clearest repetition is in `serve()`. It opens with five statements that clear `seen_`, set `answered_`, clear `aiming_`, release the hands and reset `next_`. Four of those are also the body of `rest()`, which additionally sets `serveDueSince_` to -1. `Computer.h` describes `reset()` as a fresh start that forgets what the computer judged, so it should amount to `rest()` plus clearing `aiming_`. That equivalence is the one thing to confirm before relying on it. If a new piece of per-rally state appears later, somebody has to remember to clear it in `serve()` as well.

The reason `serve()` cannot simply call `reset()` today is `serveDueSince_`. While the computer's own serve is pending, that member must survive from one call to the next, and `reset()` puts it back to -1. So I read it first into a local, `dueSince`, which takes `now` when no serve was due yet. Then I call `reset()`, and store `dueSince` back only on the path where the serve is still pending. This turns the logic around usefully: the left player's serve and a successful press both need -1, and they now get it from `reset()` without an assignment of their own.

The two waiting branches also merge. Either the delay has not passed, or `hands_.tap()` refuses the press because the finger is not ready. Both return 0 and keep the serve due, and they differ only in the time put into `next_`. With `serveAt` as `dueSince + serveDelay`, the test `now >= serveAt` is the exact opposite of the present `now - serveDueSince_ < serveDelay`. The `&&` keeps `tap()` from being called early, which matters because a successful tap counts as a real press.

Take a first look at 5000 with the computer to serve and `serveDelay` at 1000. The present code sets `serveDueSince_` to 5000, sets `next_` to 6000 and returns 0. The new code gets `dueSince` 5000 and `serveAt` 6000, stores both in the same members and returns 0. At 6000 both versions try the tap. If it succeeds, both return `keyServe` with `serveDueSince_` at -1 and `next_` empty. If it is refused, both leave 5000 in `serveDueSince_` and take `next_` from `hands_.nextTap()`.

An alternative is a smaller shared helper for just the common assignments, but that needs either a new private member in the header or a free function that is handed several members by reference. Using the existing `reset()` is simpler and leaves the class declaration alone. Since `rest()` would now also run between rallies, its comment about being back at the court becomes too narrow, so I widen it to mention the serve.

The other repetitions are values. `baseColumn` is written as 6600, and `GameCore::redBaseColumn` is the same public constant, so I define the local name from it. In `stepsTo()`, `std::abs(distance)` and `step / 2` appear both in the early return and inside the `std::ceil` call. Naming their difference `beyond` covers both uses. In `judgeTarget()`, half of `Campo.Height` is both the waiting place and the line that decides `otherHigh`, so it becomes `middle`.

The boundary in `stepsTo()` deserves care. With `step` at 250, a distance of exactly 125 returns 0 today through `<=`, and `beyond` is then 0, which `beyond <= 0` also catches. A distance of 600 gives 475 / 250, or 1.9, which rounds up to 2 steps in both forms. A distance of -600 gives the same 2, and the sign is still applied afterwards from `distance`.

Callers such as `Players.cpp` use `rest()` and `act(now)`, whose signatures stay as they are. Tests should pin down the serve's three outcomes: waiting out the delay, a tap refused because another press came just before, and a successful press that leaves `nextAct()` empty. A further case should switch `Battuta` to the left player while the computer's serve is pending, then back, and expect the full delay again. For the racquet, distances of 125 and just over it mark the edge between no step and one.

@@ -13,7 +13,7 @@
 constexpr std::int16_t keyUp = codeOf(KeyAction::RedUp);
 constexpr std::int16_t keyBase = codeOf(KeyAction::RedBase);
 constexpr std::int16_t keyDown = codeOf(KeyAction::RedDown);
-constexpr float baseColumn = 6600;
+constexpr float baseColumn = GameCore::redBaseColumn;
 constexpr float step = 250;
 
 // How the computer sees, by level: how long it takes to answer a ball that changes course,
@@ -51,7 +51,7 @@
     hands_.release();
     serveDueSince_ = -1;
     next_.reset();
-    // Back at the court, it must look at the ball again.
+    // Back at the court, or once the ball is served, it must look at the ball again.
     seen_ = false;
     answered_ = true;
 }
@@ -65,29 +65,20 @@
 }
 
 std::int16_t ComputerPlayer::serve(std::int64_t now) {
-    seen_ = false;
-    answered_ = true;
-    aiming_ = false;
-    hands_.release();
-    next_.reset();
+    // No ball to judge yet: it starts afresh, but for how long its own serve has been due.
+    const std::int64_t dueSince = serveDueSince_ < 0 ? now : serveDueSince_;
+    reset();
     // The left player's serve is not its own: nothing to do until the ball comes.
-    if (game_.Battuta == 0) {
-        serveDueSince_ = -1;
+    if (game_.Battuta == 0)
         return 0;
-    }
     // Its own: a moment to look, then Space, as a person would press it.
-    if (serveDueSince_ < 0)
-        serveDueSince_ = now;
-    if (now - serveDueSince_ < serveDelay) {
-        next_ = serveDueSince_ + serveDelay;
-        return 0;
-    }
-    if (!hands_.tap(now, keyServe)) {
-        next_ = hands_.nextTap();
-        return 0;
-    }
-    serveDueSince_ = -1;
-    return keyServe;
+    const std::int64_t serveAt = dueSince + serveDelay;
+    if (now >= serveAt && hands_.tap(now, keyServe))
+        return keyServe;
+    // Too early, or the finger isn't ready: the serve stays due.
+    serveDueSince_ = dueSince;
+    next_ = now < serveAt ? serveAt : hands_.nextTap();
+    return 0;
 }
 
 std::int16_t ComputerPlayer::play(std::int64_t now) {
@@ -132,21 +123,23 @@
     // as many as the racquet's limits let it take.
     const Shape& racquet = game_.Racchetta_Rossa;
     const float distance = target - racquet.Top;
-    if (std::abs(distance) <= step / 2)
+    const float beyond = std::abs(distance) - step / 2;
+    if (beyond <= 0)
         return 0;
-    const int wanted = static_cast<int>(std::ceil((std::abs(distance) - step / 2) / step));
+    const int wanted = static_cast<int>(std::ceil(beyond / step));
     return game_.stepsWithinLimits(racquet, distance < 0 ? -wanted : wanted);
 }
 
 float ComputerPlayer::judgeTarget() {
     const Shape& racquet = game_.Racchetta_Rossa;
+    const float middle = game_.Campo.Height / 2;
     if (game_.PassoX < 0) // the ball goes away: back to the middle of the court to wait
-        return game_.Campo.Height / 2 - racquet.Height / 2;
+        return middle - racquet.Height / 2;
     // Where the ball will cross the racquet's column, and which part of the racquet should
     // take it, to send it away from the other racquet.
     const float arrival = predictArrival();
     const Shape& other = game_.Racchetta_Blu;
-    const bool otherHigh = other.Top + other.Height / 2 < game_.Campo.Height / 2;
+    const bool otherHigh = other.Top + other.Height / 2 < middle;
     const float part = otherHigh ? 0.7f : 0.3f; // low on the racquet sends the ball down
     return arrival - part * racquet.Height + misjudgement(game_.PassoY);
 }
